The sound latency benchmark times sounds that start while nothing else plays, but the player also promises that a new sound replaces one still playing, and no figure covers that. We want to know how soon the replacing sound is heard, how much silence falls between the two sounds, and how long the caller is held, for both waited and not waited calls. A round in which the two sounds are not both recorded as expected should be counted separately, not mixed into the heard and silence figures. The summary should also state the length of the replacing sound.

The benchmark prints figures for a new player, a kept stream, a missing file and a missing server. The kept-stream rounds come from calls such as measure(player, record, false), and the summary labels speak of one file at a time. PulseSoundPlayer documents a further case: a new sound replaces one still playing. Dropping a sound that is already buffered is a different job from starting one on an idle stream, so the existing figures say nothing about it.

The case matters because it is where buffering hurts most. If the player lets audio that is already queued run out before the new sound starts, the delay is as long as the queue. If it discards the queue, there may be a short hole instead. I want both quantities, the onset of the new sound and the silence before it, as well as the time for which play holds the caller.

The existing measurement cannot simply be called while something plays. The only level the file defines is audible, at 0.02f, and any block of the older sound reaches that too. The first audible block would then belong to the wrong sound and could even arrive before the call, which would give a negative time. Something in the recording has to tell the two sounds apart.

Loudness is the simplest marker, because RecordedBlock carries only an arrival time and a peak. The shipped WAV files have whatever levels they have, so I prefer tones written for the purpose. writeToneWav takes a ToneShape with amplitude and length, and its tones have no fades, so their edges are sharp in a recording. TempFolder gives them a place that is cleaned up afterwards. Telling the sounds apart by frequency would need analysis of samples that SinkRecorder does not hand out.

I use an amplitude of 0.1 for the replaced tone and 0.8 for the replacing one, with replacingHeard at 0.4f between them. A 440 Hz tone completes about two cycles in a 5 ms block, so the peak of a full block comes close to the amplitude. This assumes that the player and the private server leave the volume alone, which is probably so but should be checked once by looking at recorded peaks. There is a factor of two on one side of the threshold and four on the other.

An example shows the difference. Suppose six blocks arrive between the call and the new tone, four with a peak of 0.1 and two with a peak of 0, and then a block with a peak of 0.8 arrives 32 ms after the call. With the 0.02 level alone, the first audible block is one of the old tone's blocks, so the onset is lost. With the 0.4 level the onset is 32 ms, and durationWithin over the range from 0 to 0.02 counts the two silent blocks, which makes 10 ms of silence.

I count silence in recorded blocks and not by subtracting arrival times. Arrivals can bunch up when the monitor delivers several blocks at once, while each block always stands for 5 ms of sound. The price is resolution: a hole shorter than a block may vanish, because any loud part lifts the peak of that block. Only blocks that arrive from the call onwards and before the replacing tone are counted, so a stutter recorded earlier in the old tone does not enter the figure.

The old tone must still be playing at the call. It lasts 2 seconds and the replacing call comes 400 ms after it is requested, which leaves plenty of margin. Both tones are played once with wait before the rounds, since the player keeps decoded sounds, so reading the files does not distort the first round. This also fits the kept-stream heading under which these figures belong. Both tones share the default rate and channel count, so the replacement itself should not require a different stream format.

Some rounds may fail. If the first audible block does not arrive before the call, nothing was demonstrably replaced, and if no block reaches 0.4 the new tone was never heard. Neither case has a meaningful onset, and a placeholder such as the -1 that measure returns would pull down the minimum and perhaps the median. I count such rounds as incomplete and print that count when it is not zero. The time the caller was held is still valid in those rounds, so it is always kept.

Waited and not waited calls need separate figures, because the caller's time means something different in each. A waited call should last at least about the 300 ms of the tone, whereas the other should return almost at once. After a call that does not wait, the recording goes on for 600 ms so that the tone can end before the next round starts. After a waited call 150 ms is enough. The summary's first line gains the length of the replacing tone, since the held figure cannot be judged without it.

The new rounds sit after the kept-stream loop and use the same player. They leave it with no tone playing, so the missing-file rounds that follow start from a quiet player. The existing measurements and their labels do not need to change. The benchmark does take longer, as each replacement round lasts roughly a second and there are eleven for each kind of call.

This is a benchmark, so I would not attach time limits to it. What deserves a check is consistency: on a healthy private server the heard and silence lines should show n=11 and no incomplete line should appear. The silence should never exceed the heard time by more than about a block, since it is measured inside that interval. If a test is wanted later, it should pin down that the loud tone follows the quiet one and that the quiet one does not come back.

@@ -5,6 +5,9 @@
 //
 // "heard" is when the first loud block of the sink's monitor reaches a recorder, so it includes
 // up to one recorder block (5 ms) and the monitor's own latency: an upper bound.
+//
+// To time a sound that replaces one still playing, a loud tone interrupts a quiet one. "silence"
+// is the recorded time below the audible level between the call and the loud tone, in whole blocks.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +23,16 @@
 using namespace std::chrono_literals;
 using yubimaru::PulseSoundPlayer;
 using yubimaru::test::Clock;
+using yubimaru::test::RecordedBlock;
 using yubimaru::test::SinkRecorder;
+using yubimaru::test::TempFolder;
 
 constexpr int rounds = 11;
 constexpr float audible = 0.02f;
+constexpr double replacedAmplitude = 0.1;
+constexpr double replacingAmplitude = 0.8;
+constexpr float replacingHeard = 0.4f;  // a block this loud can only hold the replacing tone
+constexpr double replacingSeconds = 0.3;
 
 struct Figures {
     std::vector<double> values;
@@ -52,6 +61,51 @@
     return {heard == Clock::time_point::max() ? -1 : msBetween(start, heard), msBetween(start, returned)};
 }
 
+struct ReplacementFigures {
+    Figures heard, silence, held;
+    int incomplete = 0;  // rounds without both tones in order; they count only in held
+    void print(const std::string& what) {
+        heard.print((what + ": heard after").c_str());
+        silence.print((what + ": silence before").c_str());
+        held.print((what + ": caller held").c_str());
+        if (incomplete > 0) std::printf("%s: %d of %d rounds incomplete\n", what.c_str(), incomplete, rounds);
+    }
+};
+
+std::string writeTone(const TempFolder& folder, const char* name, double amplitude, double seconds) {
+    yubimaru::test::ToneShape tone;
+    tone.amplitude = amplitude;
+    tone.seconds = seconds;
+    const auto path = folder / name;
+    yubimaru::test::writeToneWav(path, tone);
+    return path.string();
+}
+
+// Starts the quiet tone, replaces it with the loud one while recording, and adds the round's figures.
+void measureReplacement(PulseSoundPlayer& player, const std::string& quiet, const std::string& loud, bool wait,
+                        ReplacementFigures& figures) {
+    SinkRecorder recorder;
+    std::this_thread::sleep_for(50ms);
+    player.play(quiet, false);
+    std::this_thread::sleep_for(400ms);  // well into the quiet tone
+    const auto start = Clock::now();
+    player.play(loud, wait);
+    figures.held.add(msBetween(start, Clock::now()));
+    std::this_thread::sleep_for(wait ? 150ms : 600ms);  // past the end of the loud tone
+    const auto blocks = recorder.stop();
+
+    const auto heard = yubimaru::test::firstAtLeast(blocks, replacingHeard);
+    if (yubimaru::test::firstAtLeast(blocks, audible) >= start || heard == Clock::time_point::max()) {
+        ++figures.incomplete;
+        return;
+    }
+    std::vector<RecordedBlock> between;
+    for (const RecordedBlock& block : blocks)
+        if (block.arrived >= start && block.arrived < heard) between.push_back(block);
+    figures.heard.add(msBetween(start, heard));
+    figures.silence.add(static_cast<double>(yubimaru::test::durationWithin(between, 0.0f, audible).count()));
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +117,7 @@
     const std::string record = std::string(YUBIMARU_DATA_DIR) + "/newrecord.wav";
 
     Figures coldHeard, coldHeld, warmHeard, warmHeld, asyncHeard, asyncCall, missingCall, noServerCall;
+    ReplacementFigures replaceWaited, replaceAsync;
     for (int i = 0; i < rounds; ++i) {
         PulseSoundPlayer fresh;  // first sound: connects and decodes
         auto [heard, held] = measure(fresh, miss, true);
@@ -79,6 +134,17 @@
         asyncHeard.add(asyncHeardMs);
         asyncCall.add(call);
     }
+    {
+        const TempFolder folder;
+        const std::string quiet = writeTone(folder, "quiet.wav", replacedAmplitude, 2);
+        const std::string loud = writeTone(folder, "loud.wav", replacingAmplitude, replacingSeconds);
+        player.play(quiet, true);  // both decoded before the first round
+        player.play(loud, true);
+        for (int i = 0; i < rounds; ++i) {
+            measureReplacement(player, quiet, loud, true, replaceWaited);
+            measureReplacement(player, quiet, loud, false, replaceAsync);
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         player.play("no-such-file.wav", true);
@@ -94,13 +160,16 @@
         }
     }
 
-    std::printf("failed.wav is 220 ms long; figures over %d rounds\n", rounds);
+    std::printf("failed.wav is 220 ms long, the replacing tone %.0f ms; figures over %d rounds\n",
+                replacingSeconds * 1000, rounds);
     coldHeard.print("new player, waited failed.wav: heard after");
     coldHeld.print("new player, waited failed.wav: caller held");
     warmHeard.print("kept stream, waited failed.wav: heard after");
     warmHeld.print("kept stream, waited failed.wav: caller held");
     asyncHeard.print("kept stream, newrecord.wav not waited: heard");
     asyncCall.print("kept stream, newrecord.wav not waited: call");
+    replaceWaited.print("replacing a tone, waited");
+    replaceAsync.print("replacing a tone, not waited");
     missingCall.print("missing file, waited: call");
     noServerCall.print("no server, waited failed.wav: call");
     return 0;
